FileSystemTraitsOf documents its `type` as a name such as "ext4", but the field stays empty for any path that is not on FAT, exFAT or a FUSE mount, so an ordinary disk looks the same as a file system that could not be identified. Please report the type that the mount table gives for those other file systems too. This should include files whose device number differs from the one the mount table lists, as on btrfs subvolumes. The type should stay empty when the mount table has no answer, and the other traits must stay as they are.

The `default` branch of the switch in `FileSystemTraitsOf` does nothing but `break`, so a path on ext4, xfs or btrfs comes back with every trait at its default, including an empty `type`. The header gives "ext4" as its first example of a type and says that empty means not known. A caller that reads the field therefore cannot tell a normal disk from a failed lookup. The means to answer already exists: the FUSE branch calls `mountTypeOf`, which reads the type from the mountinfo table.

Calling `mountTypeOf(info.st_dev)` from the `default` branch would be the smallest step, but it would only solve part of the problem. That function compares `fields[2]`, the major:minor pair of each mount, with the device that `stat` reports. On ext4 the two agree. On btrfs each subvolume reports an anonymous device of its own, which is not the one mountinfo prints, and overlayfs can do the same for regular files. The lookup would then fail on file systems that are common on desktop computers.

A magic number table in the switch is the other obvious route, and I reject it. It would need one constant for each file system, and it still could not give the right name, because ext2, ext3 and ext4 share a single `f_type`. The mount table already carries the exact word, so the real question is how to find the right line in it.

The first field of a mountinfo line is the mount ID, and the kernel reports the same number for an open descriptor as `mnt_id` in `/proc/self/fdinfo`. I will add a small helper, `mountIdOf`, that opens the path, reads that value and closes the descriptor again. `O_PATH` suits this because it needs no read permission on the file itself, does not block on a FIFO and follows a final symbolic link just as `stat` does. `O_CLOEXEC` keeps the descriptor from leaking into a child process started meanwhile. This needs `fcntl.h` and `unistd.h`, and `mountTypeOf` has to take the encoded name as well as the device.

The device comparison should stay as a fallback. The descriptor may fail to open, for instance when the process has run out of descriptors, `fdinfo` may lack the `mnt_id` line on an old kernel, and in a chroot the mount that holds the path may be missing from the table. In those cases a FUSE mount should still be found the way it is found today, because its `type` decides `caseInsensitive`. One pass over the lines can do both jobs: a line with the matching ID returns at once, while the first line with the matching device is remembered in `byDevice` and returned only at the end. An empty ID must never count as a match, so `sameMount` checks for that explicitly.

Take a file on ext4 with device 8:2 and the mountinfo line `25 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw`. Today the `default` branch never consults the table and `type` is empty. With the new lookup, `mountIdOf` gives "25", the first field matches, and the word after the "-" separator makes `type` "ext4".

Now take a btrfs subvolume whose files report device 0:27 while its line reads `30 1 0:26 /@ / rw shared:1 - btrfs /dev/sda3 rw`. Today the result is again empty, and a device comparison alone would keep it empty, since 0:26 is not 0:27. The mount ID "30" finds the line and gives "btrfs". If the ID could not be read, `byDevice` would stay empty and so would `type`, which is what the header promises for an unknown file system.

Only `type` changes in the `default` branch; the flags keep their defaults. That matters for the atomic file code, which asks only for `renameKeepsShortName` when it replaces a file whose short name is to be kept, so its decision on an ordinary disk is the same as before. It does pay for one extra `O_PATH` open and two small reads under `/proc` on such a disk. I accept that next to the cost of writing a file. The call log code builds its traits from a root folder, and whether it does anything with an empty `type` still has to be checked.

A test should ask for the traits of a temporary folder and compare `type` with the mountinfo line that has the same mount ID, not with a fixed name, because the machine's file system varies. It should also check that a path that does not exist still gives an empty `type`. A btrfs subvolume is worth trying by hand, since that is where the ID and the device lookups differ.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QList>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace kp {
 namespace {
@@ -16,9 +18,35 @@
 constexpr long kExfatMagic = 0x2011BAB0;
 constexpr long kFuseMagic = 0x65735546;
 
-// The type named in the mountinfo line of the mount with device `device`
-// ("fuse.fusefat"); empty when none is found.
-QString mountTypeOf(dev_t device)
+// The ID of the mount that holds the file `name`, as the first field of a
+// mountinfo line gives it; empty when it cannot be read.
+QByteArray mountIdOf(const QByteArray& name)
+{
+    // O_PATH only locates the file: it needs no read permission on it and
+    // does not block on a FIFO.
+    const int fd = ::open(name.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray id;
+    QFile file(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray label("mnt_id:");
+        const QByteArray text = file.readAll();
+        for (const QByteArray& line : text.split('\n')) {
+            if (line.startsWith(label)) {
+                id = line.mid(label.size()).trimmed();
+                break;
+            }
+        }
+    }
+    ::close(fd);
+    return id;
+}
+
+// The type named in the mountinfo line of the mount that holds the file
+// `name` ("ext4", "fuse.fusefat"). Without a line for that mount, the first
+// one with device `device` counts; empty when none is found.
+QString mountTypeOf(const QByteArray& name, dev_t device)
 {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
@@ -27,15 +55,26 @@
     // The file is read whole: the kernel fills it as it is read, and a
     // partial read could split a line.
     const QByteArray text = file.readAll();
+    // The device alone is not enough: files in a btrfs subvolume report
+    // another one than mountinfo lists.
+    const QByteArray id = mountIdOf(name);
+    QString byDevice;
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 3 || fields[2] != wanted)
+        if (fields.size() < 3)
+            continue;
+        const bool sameMount = !id.isEmpty() && fields[0] == id;
+        if (!sameMount && (fields[2] != wanted || !byDevice.isEmpty()))
             continue;
         const qsizetype separator = fields.indexOf("-");
-        if (separator > 0 && separator + 1 < fields.size())
-            return QString::fromUtf8(fields[separator + 1]);
+        if (separator <= 0 || separator + 1 >= fields.size())
+            continue;
+        const QString type = QString::fromUtf8(fields[separator + 1]);
+        if (sameMount)
+            return type;
+        byDevice = type;
     }
-    return {};
+    return byDevice;
 }
 
 } // namespace
@@ -62,7 +101,7 @@
     case kFuseMagic: {
         // A FUSE driver hands out node numbers of its own unless told to
         // pass the medium's (which FAT has none of): none are kept.
-        traits.type = mountTypeOf(info.st_dev);
+        traits.type = mountTypeOf(name, info.st_dev);
         traits.stableInodes = false;
         const bool fat =
             traits.type == u"fuse.fusefat" || traits.type.startsWith(u"fuse.exfat") || traits.type == u"fuseblk";
@@ -72,6 +111,9 @@
         break;
     }
     default:
+        // Only the name is looked up, the other traits keep their defaults.
+        // f_type would not tell it: ext2, ext3 and ext4 share one.
+        traits.type = mountTypeOf(name, info.st_dev);
         break;
     }
     return traits;
